A GigE camera is found by MAC address only when the address is written with colons. Labels and network tools often print the same address with hyphens or as twelve bare hex digits, and those spellings match no camera today. Accept both, in upper or lower case, from the configuration string and from configuration files. Messages may then show such an address with colons. Other text keeps its present handling.

`connect()` takes the MAC from the configuration string or from a configuration file, and the one thing it does to the address before the search is `mac = Lower(mac)`. `FindDevice` then compares `gev->GetMACAddress() == mac` exactly. The vAZI layer gives that address in lower case with ':' between the bytes, so letter case is forgiven but the separator is not. A correct address in another common spelling is treated as a camera that does not exist, and the user probably ends up at the finder window or with an error.

I want to bring the address into the layer's form once, at the place where it is lowered today. That line runs after the file is read, so one call covers every source of the address. The alternative is to make the comparison in `FindDevice` tolerant, but then each device found would need the same parsing, and any message built from `mac` would still carry the user's spelling. With the address settled beforehand, the comparison stays exact and simple. The comment beside it says that `connect()` lowers the MAC, which would then tell only half of the story, so it needs new wording.

Take `00-11-22-AA-BB-CC`. Today it becomes `00-11-22-aa-bb-cc`, which cannot equal the device's `00:11:22:aa:bb:cc`. With the new helper the hyphens are checked and passed over, the digits are collected in pairs, and the result is `00:11:22:aa:bb:cc`. The bare form `001122AABBCC` stays `001122aabbcc` today and gives the same colon form afterwards. An address already written with colons comes out as it does now, merely lowered.

The helper must not guess. It rewrites text of exactly 12 characters that are all hex digits, or of exactly 17 characters with ':' or '-' at every third position and hex digits elsewhere. Anything else returns lowered, as today: a short address such as `00-11-22`, or one with a letter outside the hex range. An empty string also comes back empty, which matters because `FindDevice` uses `mac.empty()` to decide whether the IP address counts. Hyphens and colons mixed in one address are accepted too, since the byte boundaries are still unambiguous. `FindDevice` receives the rewritten address, so a not-found message probably shows colons even when the user typed hyphens; that is the address actually searched for.

A test should connect to a camera by its MAC in the hyphen form and in the bare form, with upper-case letters, and check that the same camera is chosen as with colons. It should try one of these forms from a configuration file as well, because the conversion has to come after the file is read. A malformed address of 17 characters should still match no camera, and a configuration with only an IP address should still be searched by IP.

@@ -25,6 +25,32 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The MAC address in the form the layer gives it: lower case, ':' between the bytes. Accepted are
+// twelve hexadecimal digits, either bare or with ':' or '-' between the bytes. Any other text is
+// only lowered.
+std::string NormalizedMac(const std::string& text) {
+    const std::string lowered = Lower(text);
+    const bool separated = lowered.size() == 17;
+    if (!separated && lowered.size() != 12)
+        return lowered;
+    std::string mac;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        if (separated && i % 3 == 2) {
+            if (c != ':' && c != '-')
+                return lowered;
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return lowered;
+        // Two digits make a byte; the separator goes in before the next one begins.
+        if (mac.size() % 3 == 2)
+            mac += ':';
+        mac += c;
+    }
+    return mac;
 }
 
 // No finder window could show (no display that answers, or none wanted): the camera the
@@ -93,7 +119,7 @@
                 if (gev == nullptr)
                     continue;
                 // When both addresses are given, only the MAC counts and the IP is not tried. The
-                // comparison is exact, which is why connect() lowers the MAC first.
+                // comparison is exact, which is why connect() brings the MAC into this form first.
                 const bool match =
                     !mac.empty() ? gev->GetMACAddress() == mac : gev->GetIPAddress() == ip;
                 if (match) {
@@ -233,8 +259,8 @@
                                      "feature values (.txt): not used");
         }
     }
-    // Done after the file is read, so that an address from there is lowered as well.
-    mac = Lower(mac);
+    // Done after the file is read, so that an address from there is normalized as well.
+    mac = NormalizedMac(mac);
 
     std::unique_ptr<PvDeviceInfo> chosen;
     FindDevice(mac, ip, chosen);
